The component handler and the memory stream are called by the plug-in through an interface that can only report trouble as a `tresult`. Today, when memory runs out while a handler call is recorded, or while the stream grows in `write` or `setStreamSize`, a C++ exception escapes into the plug-in instead. These calls should return `kOutOfMemory` and leave the recorded calls, the stream bytes and the position as they were. `seek` should also reject, with `kInvalidArgument`, a target too large for an `int64`, rather than overflow. Calls that succeed today must behave the same.

The objects concerned here sit on the host side of a binary interface. A plug-in module calls `ComponentHandler` and `MemoryStream` through virtual methods that return a `tresult`, and that code is the only failure channel the interface defines. Several of these methods allocate, however, and none of them deals with an allocation that fails.

In the component handler the cause is `calls.push_back`. All eight methods build a record with a `std::string` and append it to a vector, then return `kResultOk`. Both the string and the vector may allocate. If either throws, the exception leaves the method and enters the plug-in, which may be built with another compiler or runtime and is probably not prepared to unwind it.

In the memory stream the cause is `bytes.resize`. `write` computes `end` from the position and the byte count and resizes when `end` exceeds the current size. `setStreamSize` rejects a negative size and passes any other value straight to `resize`. A size that cannot be allocated makes the vector throw `std::bad_alloc`, or `std::length_error` if the size is beyond what the container accepts at all.

This is easier to reach than plain memory exhaustion, because `seek` deliberately allows targets past the end. Take a stream that holds 10 bytes. Seeking with `kIBSeekSet` to 4611686018427387904 succeeds, since the target is not negative. Writing 3 bytes there gives an `end` of 4611686018427387907, and `resize` throws out of `write`. A plug-in with a bug in its state code could do exactly this, and a harness should answer it with a result code that the plug-in or a test can inspect.

`seek` has a related weakness in its arithmetic. For `kIBSeekCur` it computes `position + pos`, and for `kIBSeekEnd` it adds `pos` to the size, and only afterwards does it test for a negative target. With the position at 4 and `pos` equal to the largest `int64`, the sum overflows, which is undefined behaviour in C++. In practice it often wraps to a negative number and is then rejected, but that depends on the compiler, and a build with an undefined-behaviour sanitizer would complain about the addition itself.

The interface headers already offer the right answer for the allocation failures: `kOutOfMemory`, which is 6 on Linux and the matching COM value on Windows. I therefore need no new code or convention. For `seek`, `kInvalidArgument` is the natural choice, because a negative target already returns it, and a target above the `int64` range is the same kind of mistake by the caller.

I want the translation from exception to result code to exist once. Putting a try block into each handler method and into both stream methods would repeat the same catch clauses ten times. Instead, a small function template, `resultOfAllocating`, runs an action and returns `kResultOk`, or `kOutOfMemory` if `std::bad_alloc` or `std::length_error` comes out. I catch only these two types, because any other exception would point to a mistake in the harness, and calling it a memory shortage would hide that mistake.

On top of it, a `record` function appends one entry to the call list, and every handler method becomes a single return of its result. The record has to be constructed inside the guarded action, since creating the method string can throw as well. The recorded names, ids and values stay as they are, including the restart flags in the id field and the dirty state widened into it, so a test that reads `calls` after a successful call finds the same entries. An append at the end of a vector either completes or leaves the vector unchanged, so a failed call leaves no half-written entry.

For the stream, `resizeBytes` does the guarded resize for both `write` and `setStreamSize`. Growing a vector of bytes has no effect if the allocation fails, so the old contents survive. In `write` the order matters too: the byte count is zeroed on entry, the resize comes before the copy, and the position moves only after the copy. Returning early when the resize fails therefore leaves both the position and the data alone. In the example above, the write now returns `kOutOfMemory`, reports 0 bytes written, and the stream still holds 10 bytes with its position at 4611686018427387904.

For the arithmetic I use a helper, `offsetFrom`, that checks the range before it adds. The base is always a position or a size, so it is never negative, and both comparisons can therefore be evaluated without overflowing. With base 4 and the largest `int64` as the offset, the offset exceeds the maximum minus 4, so the function refuses and `seek` returns `kInvalidArgument` with the position still at 4. An ordinary case such as base 4 and offset -4 gives 0 and is accepted, while offset -5 is refused, exactly as the present check for a negative target does. In `seek` the mode then only selects the base, which is 0 for `kIBSeekSet`, and one shared check covers all three modes.

`write` can use the same helper for its end offset. If the position is so close to the limit that adding the byte count would not fit an `int64`, no stream could hold the data, so I return `kOutOfMemory` there. This is the same answer a plug-in gets when the resize itself fails, which keeps one meaning for "there is no room for these bytes". The failure simulated by `writesFail` is tested earlier and keeps returning `kResultFalse`, so a test can still tell a refusing stream from one that ran out of memory.

I considered a fixed upper limit on the stream size, which would make the failure predictable. The stream is meant to grow as needed, though, and any limit I chose would be a policy that some state test might one day exceed. Refusing seeks past the end would also block the example, but it would take away the zero-filled gap that `write` provides on purpose. Translating the real failure keeps both behaviours.

The parameter change lists need nothing here. `ParameterChanges` has a fixed capacity and its queues store points in fixed arrays, so filling them does not allocate, and the many tests and tools that call `add` are unaffected. The comment above the handler methods does have to change, because it says that each method always reports success.

A test should pin down the seek to 4611686018427387904 followed by a 3-byte write, checking the result, the written count, the position and the unchanged data, and then `setStreamSize` with the largest `int64`. It should also cover `seek` from a non-zero position and from the end with the largest `int64`, and confirm that the position does not move. Address sanitizer builds may abort on a huge allocation instead of throwing, so the allocation cases probably need its option that lets the allocator fail. The handler path is harder to provoke without replacing the global allocator, and there I would at least check that successful calls still record what they record today.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace vst3host {
 
@@ -22,48 +25,84 @@
     return kNotImplemented;
 }
 
-// Each handler method only records its name, an id and a value, then reports success; no parameter
-// is changed here.
+namespace {
+
+// A plug-in calls the host objects through an interface that reports trouble only as a tresult.
+// This runs an action that may allocate and turns a failed allocation into kOutOfMemory, so the
+// exception does not travel into the module that made the call.
+template <class Action>
+tresult resultOfAllocating(const Action& action) {
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::length_error&) {
+        // The container refused the size before asking for any memory.
+        return kOutOfMemory;
+    }
+    return kResultOk;
+}
+
+// Appends one record. The record is built inside the action because its string may allocate too;
+// on failure the list is unchanged.
+tresult record(std::vector<ComponentHandler::Call>& calls, const char* method, ParamID id, ParamValue value) {
+    return resultOfAllocating([&] { calls.push_back({method, id, value}); });
+}
+
+}  // namespace
+
+// Each handler method only records its name, an id and a value; no parameter is changed here. It
+// reports success once the record is stored, and kOutOfMemory when there is no room for it.
 tresult ComponentHandler::beginEdit(ParamID id) {
-    calls.push_back({"beginEdit", id, 0.0});
-    return kResultOk;
+    return record(calls, "beginEdit", id, 0.0);
 }
 
 tresult ComponentHandler::performEdit(ParamID id, ParamValue valueNormalized) {
-    calls.push_back({"performEdit", id, valueNormalized});
-    return kResultOk;
+    return record(calls, "performEdit", id, valueNormalized);
 }
 
 tresult ComponentHandler::endEdit(ParamID id) {
-    calls.push_back({"endEdit", id, 0.0});
-    return kResultOk;
+    return record(calls, "endEdit", id, 0.0);
 }
 
 tresult ComponentHandler::restartComponent(int32 flags) {
     // The restart flags are stored in the id field of the record.
-    calls.push_back({"restartComponent", static_cast<ParamID>(flags), 0.0});
-    return kResultOk;
+    return record(calls, "restartComponent", static_cast<ParamID>(flags), 0.0);
 }
 
 tresult ComponentHandler::setDirty(TBool state) {
-    calls.push_back({"setDirty", state, 0.0});
-    return kResultOk;
+    return record(calls, "setDirty", state, 0.0);
 }
 
 tresult ComponentHandler::requestOpenEditor(FIDString) {
-    calls.push_back({"requestOpenEditor", 0, 0.0});
-    return kResultOk;
+    return record(calls, "requestOpenEditor", 0, 0.0);
 }
 
 tresult ComponentHandler::startGroupEdit() {
-    calls.push_back({"startGroupEdit", 0, 0.0});
-    return kResultOk;
+    return record(calls, "startGroupEdit", 0, 0.0);
 }
 
 tresult ComponentHandler::finishGroupEdit() {
-    calls.push_back({"finishGroupEdit", 0, 0.0});
-    return kResultOk;
-}
+    return record(calls, "finishGroupEdit", 0, 0.0);
+}
+
+namespace {
+
+// Adds an offset to a stream position or size, which is never negative. Returns false and leaves
+// `sum` alone when the result would be negative or too large for an int64. Example: base 4 takes
+// offsets from -4 up to the largest int64 minus 4.
+bool offsetFrom(int64 base, int64 offset, int64& sum) {
+    if (offset < -base || offset > std::numeric_limits<int64>::max() - base) return false;
+    sum = base + offset;
+    return true;
+}
+
+// Sets the number of stored bytes and zero-fills any growth; on failure the bytes are unchanged.
+tresult resizeBytes(std::vector<unsigned char>& bytes, int64 size) {
+    return resultOfAllocating([&] { bytes.resize(static_cast<size_t>(size)); });
+}
+
+}  // namespace
 
 tresult MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead) {
     if (numBytesRead) *numBytesRead = 0;
@@ -87,9 +126,14 @@
     if (!buffer || numBytes < 0) return kInvalidArgument;
     // writesFail simulates a stream that refuses every write.
     if (writesFail) return kResultFalse;
-    const size_t end = static_cast<size_t>(position) + static_cast<size_t>(numBytes);
-    // Writing after a seek past the end grows the stream, and resize zero-fills the gap.
-    if (end > bytes.size()) bytes.resize(end);
+    int64 end = 0;
+    if (!offsetFrom(position, numBytes, end)) return kOutOfMemory;
+    // Writing after a seek past the end grows the stream, and resizeBytes zero-fills the gap. When
+    // there is no memory for that, the bytes and the position stay as they were.
+    if (end > static_cast<int64>(bytes.size())) {
+        const tresult grown = resizeBytes(bytes, end);
+        if (grown != kResultOk) return grown;
+    }
     std::memcpy(bytes.data() + position, buffer, static_cast<size_t>(numBytes));
     position += numBytes;
     if (numBytesWritten) *numBytesWritten = numBytes;
@@ -97,16 +141,17 @@
 }
 
 tresult MemoryStream::seek(int64 pos, int32 mode, int64* result) {
+    int64 base = 0;
+    switch (mode) {
+        case kIBSeekSet: break;
+        case kIBSeekCur: base = position; break;
+        case kIBSeekEnd: base = static_cast<int64>(bytes.size()); break;
+        default: return kInvalidArgument;
+    }
+    // Seeking past the end is allowed; only a target that is negative or does not fit an int64 is
+    // rejected, and then the position is unchanged.
     int64 target = 0;
-    switch (mode) {
-        case kIBSeekSet: target = pos; break;
-        case kIBSeekCur: target = position + pos; break;
-        case kIBSeekEnd: target = static_cast<int64>(bytes.size()) + pos; break;
-        default: return kInvalidArgument;
-    }
-    // Seeking past the end is allowed; only a negative target is rejected, and then the position
-    // is unchanged.
-    if (target < 0) return kInvalidArgument;
+    if (!offsetFrom(base, pos, target)) return kInvalidArgument;
     position = target;
     if (result) *result = position;
     return kResultOk;
@@ -125,9 +170,9 @@
 
 tresult MemoryStream::setStreamSize(int64 size) {
     if (size < 0) return kInvalidArgument;
-    // Shrinking does not move the position, so a later read there returns 0 bytes.
-    bytes.resize(static_cast<size_t>(size));
-    return kResultOk;
+    // Shrinking does not move the position, so a later read there returns 0 bytes. A size that
+    // cannot be allocated reports kOutOfMemory and keeps the old one.
+    return resizeBytes(bytes, size);
 }
 
 // Reusing a queue for a new id drops all its points.
